On the survival Statistic page, switching from a cause-of-death statistic to relative, observed or expected crude survival and back loses the user's work. The page returns to the first cause-of-death definition, and the chosen treatment of unknown causes is gone as well. Someone comparing statistics must therefore redo both choices each time and may not notice that the definition has changed.

Please make the page return to the definition and the unknown-cause treatment that were in use before the switch. This should also hold when the list of definitions is refilled in between, provided that the definition is still offered.

The loss starts in `CmStatisticChanged`. It writes `CheckedStatistic()` to the session and calls `UpdateControls`, which sets the selection of `causeList_` to -1 as soon as the statistic is not a cause statistic. The comment there says so itself: going from cause-specific survival with the third definition to relative and back ends on the first definition. The page keeps no record of the old selection, so nothing can bring it back.

The treatment of unknown causes has the same fate. When no cause is in use, `UpdateControls` probably unchecks those four buttons as well, and exclusion is then the default on return. If I restored only the definition, the user would get the right cause with a treatment they did not choose, and that is easier to overlook than a wrong definition. Both therefore have to be remembered together.

The list should still show no selection under the other statistics, because -1 is how the page says that no definition is in use. I keep that line as it is and only record the choice before it runs. `UpdateControls` keeps its rules, and only the comment that promises the first definition has to change.

The record could be a new data member of the page, but that would widen the class for one short-lived fact. `TListBox` already lets each item carry a number, and that number belongs to the item itself. If another definition is deleted from the list, the mark should stay with the right entry, whereas a stored index would have to be corrected. The page seems to make no other use of the item data of `causeList_`. I would still check that the dialog does not use it, and that a newly added item starts with 0.

One number can hold both facts. Zero means that the item was not dropped. The values 1 to 5 mean that it was the dropped definition and say which unknown-cause button was checked at the time, with 1 for none. I prefer named values to a cast of `TUnknownCause`, because a value of that enumeration could coincide with the 0 that means no mark. `FirstChecked` already reads a button group into a value, so reading the choice needs no new logic.

The recording belongs in `CmStatisticChanged` and not in `UpdateControls`. `UpdateControls` also runs after the page itself has selected something, for example after `DatabaseChanged` calls `SelectCOD` with an empty name, which takes the first definition. Recording there would treat that automatic selection as the user's choice. In `CmStatisticChanged` I can compare the session's statistic before the change with the checked one. I record only when leaving the cause statistics and restore only when entering them, so a switch between the two cause statistics does neither.

The order inside the handler matters. The old statistic has to be read before `SetStatistic` overwrites it, and the choice has to be recorded before `UpdateControls` clears the selection. Restoring also comes before `UpdateControls`, so that its existing rules judge the restored state. If the database does not offer the unknown-cause choice, or if counting unknown causes as deaths of other causes does not suit plain cause-specific survival, those rules should correct it as they do for a direct change.

Take the definitions A, B and C with C selected, unknown causes censored and cause-specific survival checked. Today, choosing relative survival moves the index from 2 to -1, and choosing cause-specific survival again gives index 0, which is A. With the change, leaving stores `kDroppedCensored`, which is 5, on C and the index still becomes -1. Returning finds the mark at index 2, selects C, checks the censored button and sets the item's number back to 0.

Clearing the mark on return keeps the state simple. While a cause statistic is active, the real selection is the only truth and no old mark competes with it. If the user then selects B and leaves again, B alone carries a mark. If there is no mark at all, as when the page opens with relative survival, the restoring branch does nothing and the first definition is still taken.

`DatabaseChanged` needs attention because it calls `FillCODList`, which empties the list and takes the item data with it. The page shows variables, so this call probably also follows changes of the dictionary and not only a change of database. I take the name and the number of the marked item before `VerifyCODDefinitions` runs and put the number back on the item of the same name after the refill. With C marked and a new list of D, A, B and C, the mark lands on index 3, and returning to a cause statistic selects C there.

If the new list lacks the dropped definition, the mark is simply not put back and the page takes the first definition on return. I do not want to pass the dropped name to `SelectCOD`, because that call may report a missing definition. A message about a definition that is not in use under relative survival would only confuse the user. The existing call with `name` stays as it is.

A test should select the third of three definitions with the censored treatment, go to relative survival, check that the index is -1, and return to find index 2 and the censored button checked. A second test should call `DatabaseChanged` while relative survival is chosen and expect the same definition by name afterwards. A third should start without any dropped definition and still get index 0, since that default must not move.

@@ -5,7 +5,9 @@
  * what the statistic, lists and database allow, and the dialog's pages are told to take their
  * defaults. Loading fills the rate tables and then the causes, either of which can change the
  * statistic, and ends with UpdateControls. The Selection page depends on this page for whether
- * there are rate tables and whether the chosen one uses other variables.
+ * there are rate tables and whether the chosen one uses other variables. While a statistic without
+ * causes is chosen, the item data of the cause list remembers the definition and the unknown-cause
+ * choice that were in use before, so that both come back with the next cause statistic.
  */
 #include "client/sessionui/survival/survival_statistic_page.h"
 
@@ -50,8 +52,29 @@
 // Used on loading when the session's level is 0 and on saving when the box is blank.
 constexpr const char* kDefaultConfidence = "95";
 
+// Item data of the cause list. The definition that was selected when the user left the cause
+// statistics holds the unknown-cause choice of that moment; all other items hold kNotDropped.
+enum TDroppedCause : uintptr_t {
+  kNotDropped = 0,
+  kDroppedWithoutChoice = 1,
+  kDroppedExclude = 2,
+  kDroppedDead = 3,
+  kDroppedOther = 4,
+  kDroppedCensored = 5,
+};
+
 int Checked(bool on) {
   return on ? BF_CHECKED : BF_UNCHECKED;
+}
+
+// The index of the definition remembered in the cause list, or -1 when there is none.
+int FindDroppedCause(const TListBox& list) {
+  for (int item = 0; item < list.GetCount(); ++item) {
+    if (list.GetItemData(item) != kNotDropped) {
+      return item;
+    }
+  }
+  return -1;
 }
 
 // The value of the first checked button of a group, or the fallback when none is checked.
@@ -161,9 +184,9 @@
   const bool haveCause = causeStatistic && causeList_.GetSelIndex() >= 0;
   // The database is asked only when a cause is selected, as haveCause is tested first.
   const bool unknownSelect = haveCause && !GetDatabase()->GetSectionValue("UnknownCODSelect").IsEmpty();
-  // Other statistics drop the selected cause. Going from cause-specific survival with the third
-  // definition to relative and back therefore ends on the first definition, through the step
-  // above.
+  // Other statistics drop the selected cause. CmStatisticChanged has remembered it by then, so
+  // going from cause-specific survival with the third definition to relative and back ends on the
+  // third definition again.
   if (!causeStatistic || causeList_.GetSelIndex() < 0) {
     causeList_.SetSelIndex(-1);
   }
@@ -223,7 +246,34 @@
 // the Selection page, for one, reads the statistic from the session to decide which exclusions are
 // forced.
 void TSrvStatisticPage::CmStatisticChanged() {
-  GetSession()->SetStatistic(CheckedStatistic());
+  const int32_t statistic = CheckedStatistic();
+  const bool hadCause = IsCauseOfDeathStatistic(GetSession()->GetStatistic());
+  const bool needsCause = IsCauseOfDeathStatistic(statistic);
+  GetSession()->SetStatistic(statistic);
+  // Both branches must come before UpdateControls, which drops the selection under the other
+  // statistics and takes the first definition when a cause statistic has none.
+  if (hadCause && !needsCause) {
+    const int selected = causeList_.GetSelIndex();
+    if (selected >= 0) {
+      causeList_.SetItemData(selected, FirstChecked<TDroppedCause>({{&excludeUnknown_, kDroppedExclude},
+                                                                    {&unknownDead_, kDroppedDead},
+                                                                    {&unknownOther_, kDroppedOther},
+                                                                    {&unknownCensored_, kDroppedCensored}},
+                                                                   kDroppedWithoutChoice));
+    }
+  } else if (!hadCause && needsCause) {
+    const int dropped = FindDroppedCause(causeList_);
+    if (dropped >= 0) {
+      const uintptr_t choice = causeList_.GetItemData(dropped);
+      causeList_.SetSelIndex(dropped);
+      excludeUnknown_.SetCheck(Checked(choice == kDroppedExclude));
+      unknownDead_.SetCheck(Checked(choice == kDroppedDead));
+      unknownOther_.SetCheck(Checked(choice == kDroppedOther));
+      unknownCensored_.SetCheck(Checked(choice == kDroppedCensored));
+      // From here on the selection itself counts.
+      causeList_.SetItemData(dropped, kNotDropped);
+    }
+  }
   UpdateControls();
   SetModified();
   if (TVELLDialog* dialog = GetSessionDialog()) {
@@ -385,6 +435,10 @@
   if (TSurvivalDialog* dialog = DialogAs<TSurvivalDialog>(*this)) {
     dialog->UpdateCaseListingAllowed();
   }
+  // Taken before the list is checked and refilled, since the item data goes with the items.
+  const int dropped = FindDroppedCause(causeList_);
+  const std::string droppedName = dropped >= 0 ? causeList_.GetString(dropped) : std::string();
+  const uintptr_t droppedChoice = dropped >= 0 ? causeList_.GetItemData(dropped) : kNotDropped;
   // Dropping the selection leaves the name below empty, so a database without causes of death
   // brings no message about a missing definition.
   if (!DatabaseHasVariable(special_variable::kCauseOfDeath)) {
@@ -397,6 +451,13 @@
   const std::string name = selected >= 0 ? causeList_.GetString(selected).substr(0, kNameLimit) : std::string();
   FillCODList();
   SelectCOD(name, true);
+  // A remembered definition that is gone is forgotten without a message, as it is not in use.
+  if (dropped >= 0) {
+    const int found = causeList_.FindStringExact(droppedName, -1);
+    if (found >= 0) {
+      causeList_.SetItemData(found, droppedChoice);
+    }
+  }
   if (QuietStore) {
     TSession& session = *GetSession();
     if (FillRateTables()) {
